The text mode of the two trees can be switched from the menu bar, where the items for "Hardware" and for "Virtual Matrices" are separate pairs. Nothing on the tabs themselves leads to these commands, so a person looking at a tree has to leave it and pick the right pair.

A right-click on a tab should open a small popup with the two text modes of that tab's tree, worded as in the menu bar, with the current mode checked. Choosing one should run the same command as the menu item. A right-click beside the tabs should open no popup.

The wiring already treats the text-mode commands as two pairs. When a menu bar is given, it calls GroupExclusively once with kHardwareNames and kHardwareAddresses, and once with kVirtualMatrixNames and kVirtualMatrixNumbers. That is the only thing these lines do with the four ids: they find the menu's actions and make each pair exclusive. The tab bar, which is where a person sees which tree is which, gets no connection to them.

The need follows from that. Each pair belongs to one tab, but the only link between a pair and its tab is the naming of the constants. I want that link written down once, so I put the tab index and the two ids into a small table, kTextModePairs. The grouping loop and the popup then read the same table, and they cannot disagree about which commands belong to which tree.

For the popup I use the tab bar's customContextMenuRequested signal, with the context menu policy set to Qt::CustomContextMenu. TreeTabs offers its bar through TabBar(), so no other class has to change. A subclass of QTabBar or an event filter would also work, but either one is more machinery for a single signal. Qt::ActionsContextMenu is simpler still, yet it shows one fixed list for the whole widget, while here the list depends on the tab under the pointer.

I considered putting the menu bar's own QAction objects into the popup. MainMenuBar refreshes the state of its actions when one of its own popups is about to show, and it enables them again afterwards. A foreign popup holding the same actions would probably show a stale check mark, or would have to repeat that refresh and its clean-up. So the popup gets its own actions. They copy the text of the menu's action, take enabled and checked from CommandRegistry::Query at the moment of the click, and call Invoke when triggered. An id that the registry does not know shows as disabled, which matches how the menu bar treats an unknown command.

Take a right-click on the "Virtual Matrices" tab, which has index 1. Under the present lines the tab bar keeps its default policy, and the wiring does nothing with the click. Under the new lines tabAt answers 1, the table gives kVirtualMatrixNames and kVirtualMatrixNumbers, and the popup opens with those two items. If Query reports kVirtualMatrixNames as checked, the first item carries the mark. Choosing the second item invokes kVirtualMatrixNumbers, whether or not that tab is the current one.

Now take a right-click on the bar to the right of the last tab. There tabAt answers -1, no entry of the table has that tab, and the loop ends without making a popup. The same holds if the bar ever gets a third tab: its index 2 is not in the table, so nothing opens until someone adds a pair for it.

GroupExclusively leaves a pair alone when either of its items is missing from the menus, and I follow the same rule. If FindAction answers null for one id of the pair, the popup does not open, because a choice with one entry is of no use and there would be no text for the other. Without a menu bar the whole step is skipped, since it sits inside the existing check of menus against null. The texts come from the menu, so there is nothing sensible to show in that case.

Lifetimes need some care. The signal handler lives as long as the tab bar, and the menu bar is a separate widget that may be destroyed first, so the handler holds it through a QPointer and does nothing once it is null. The registry is held by plain pointer, which is the condition the key filter already sets for the trees. I open the popup with popup() rather than exec(), so that no nested event loop runs inside the handler while the view could go away. The popup is a child of the tab bar and has WA_DeleteOnClose, so popups do not pile up over repeated clicks.

Inside the popup the two actions share a QActionGroup, which is exclusive by default, so the style can draw them as alternatives. When neither command reports itself as checked, for example because the tree shows some other mode, both items stay unmarked. Choosing the mode that is already current still invokes its command. I leave that decision to the command rather than filter it here.

A test should emit customContextMenuRequested on the bar with the centre of tabRect(1), look for the QMenu child, and check that it has two actions whose texts equal those of the menu items. Exactly one of them should be checked in a tree that shows names. Triggering the other should change the label mode of the virtual-matrix tree and leave that of the hardware tree as it was. A second case should use a point beyond the last tab and expect no QMenu child at all.

@@ -3,15 +3,19 @@
  * stands between the commands and the view and answers with nothing once the view is destroyed.
  * Adapter and commands live in one shared object, held by the callbacks that use it, so they last
  * as long as something can still call them. Keys travel from a tree's event filter through the
- * registry to the commands, which may leave navigation to the other pane.
+ * registry to the commands, which may leave navigation to the other pane. A right-click on a tab
+ * opens a popup with the text modes of that tab's tree, worded as in the menu.
  */
 #include "ui/views/HardwareTreeWiring.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QTabBar>
 #include <memory>
 
 #include "app/CommandRegistry.h"
@@ -25,6 +29,18 @@
 namespace qv::ui {
 
 namespace {
+
+// The two commands that choose the text mode of one tab's tree.
+struct TextModePair {
+    int tab;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+const TextModePair kTextModePairs[] = {
+    {TabTreeLogic::kHardwareTab, tree_command::kHardwareNames, tree_command::kHardwareAddresses},
+    {TabTreeLogic::kVirtualMatrixTab, tree_command::kVirtualMatrixNames, tree_command::kVirtualMatrixNumbers},
+};
 
 // The tab control of a view that is gone.
 class NoTabs : public ITreeTabs {
@@ -67,6 +83,47 @@
     TabTreeCommandView adapter;
     HardwareTreeCommands commands;
 };
+
+// A popup item that runs the command, with the menu item's text and the command's present state.
+QAction* AddTextModeItem(QMenu& popup, const QAction& menuItem, const CommandRegistry* commandsById,
+                         std::uint32_t id) {
+    QAction* item = popup.addAction(menuItem.text());
+    const auto state = commandsById->Query(id);
+    item->setCheckable(true);
+    item->setEnabled(state && state->enabled);
+    item->setChecked(state && state->checked);
+    QObject::connect(item, &QAction::triggered, &popup, [commandsById, id] { (void)commandsById->Invoke(id); });
+    return item;
+}
+
+// Opens the text modes of the tab at the position; nothing beside the tabs.
+void ShowTextModes(QTabBar& tabs, const QPoint& position, const QMenuBar& menus,
+                   const CommandRegistry* commandsById) {
+    const int tab = tabs.tabAt(position);
+    for (const TextModePair& pair : kTextModePairs) {
+        if (pair.tab != tab) continue;
+        const QAction* one = MainMenuBar::FindAction(menus, pair.first);
+        const QAction* other = MainMenuBar::FindAction(menus, pair.second);
+        // As for the grouping: both items or none.
+        if (one == nullptr || other == nullptr) return;
+        auto* popup = new QMenu(&tabs);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choices = new QActionGroup(popup);
+        choices->addAction(AddTextModeItem(*popup, *one, commandsById, pair.first));
+        choices->addAction(AddTextModeItem(*popup, *other, commandsById, pair.second));
+        popup->popup(tabs.mapToGlobal(position));
+        return;
+    }
+}
+
+// The registry must outlive the tab bar; the menu bar may go before it.
+void OfferTextModes(QTabBar& tabs, QMenuBar& menus, const CommandRegistry* commandsById) {
+    tabs.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&tabs, &QWidget::customContextMenuRequested, &tabs,
+                     [bar = &tabs, menuBar = QPointer<QMenuBar>(&menus), commandsById](const QPoint& position) {
+                         if (menuBar) ShowTextModes(*bar, position, *menuBar, commandsById);
+                     });
+}
 
 void GroupExclusively(QMenuBar& menus, std::uint32_t first, std::uint32_t second) {
     QAction* one = MainMenuBar::FindAction(menus, first);
@@ -119,8 +176,8 @@
             new TreeKeyFilter([commandsById](std::uint32_t id) { (void)commandsById->Invoke(id); }, tree));
     }
     if (menus != nullptr) {
-        GroupExclusively(*menus, tree_command::kHardwareNames, tree_command::kHardwareAddresses);
-        GroupExclusively(*menus, tree_command::kVirtualMatrixNames, tree_command::kVirtualMatrixNumbers);
+        for (const TextModePair& pair : kTextModePairs) GroupExclusively(*menus, pair.first, pair.second);
+        OfferTextModes(*view.Tabs().TabBar(), *menus, commandsById);
     }
 }
 
